MemoryManager_DumpTotal prints one figure, the total bytes in use. When that figure climbs, nothing in the output says whether the cause is a few large buffers or a great many small strings and arrays, and those two call for different remedies. With QF_MEMORY_BY_SIZE set in the environment to anything but 0 or empty, the dump should follow its total line with a breakdown of the live tracked blocks by size range, giving block count and bytes for each range in use. Without the variable, the output and all the counters must stay as they are.

MemoryManager_DumpTotal asks MemoryManager_TotalBytes for one number and prints it in decimal and in hexadecimal. The line shows that memory is growing, but not what kind of memory. A hundred thousand leaked short strings and one forgotten surface buffer can give the same total, and whoever reads the log has to guess which one it is.

The information is already at hand at each moment a block is counted. MemoryManager_Alloc knows the size it has just written into the header, MemoryManager_Free reads h->size before it clears the markers, and MemoryManager_Realloc holds both the old and the new size. The loss happens in Count, which receives only a difference in bytes and a difference in blocks and adds them to two plain sums.

For allocating and freeing, the size could still be recovered from the byte difference. For growing it cannot. When a block goes from 100 to 5000 bytes, the present call is Count(4900, 0), and 4900 is the size of neither the old block nor the new one. A breakdown by size needs both ends, because the block leaves one range and enters another.

So I change what Count is told: the block's size before and its size after, with 0 standing for no block. Allocation passes 0 and the size, freeing passes the size and 0, and growing passes old and new. The byte difference is then after less before, and the block difference is (after > 0) - (before > 0). This is safe because a request of size 0 returns null at the top of MemoryManager_Alloc, so a tracked block probably always has a positive size in its header.

With those arguments the existing sums come out as before. Growing 100 to 5000 still adds 4900 bytes and 0 blocks, a new block of 100 bytes adds 100 and 1, and freeing it adds -100 and -1. The bytes and blocks members of the tally are still updated with one store each. That matters, because callers compare the block count before and after an operation and expect exact values.

The breakdown belongs in the per-thread Tally rather than in a shared table. The comment above the struct explains the design: only the owning thread writes its tally, so counting needs neither a lock nor a locked instruction. A global array of counters would bring that contention back. Each tally therefore gets its own array of SizeCount entries, written with the same relaxed load and store. A thread that frees another thread's blocks has negative entries, and as with the totals only the sum over the threads means anything.

For the ranges I choose powers of two. The first range holds blocks of up to 16 bytes, each following range doubles the limit, and the last of the 24 collects everything over 64 MiB. That is fine enough to separate strings from arrays from pixel buffers, yet short enough to read in a log. SizeClass walks the limits in a loop. I prefer that to a bit trick because the loop only runs when the breakdown has been asked for, and its boundary is easy to verify: 16 falls in the first range and 17 in the second.

I make the breakdown optional for two reasons. MemoryManager_DumpTotal is called from the room code in the running game, so extra lines by default would change the ordinary output of every game, and anything that compares that output might stop matching. The other reason is cost: Count runs for every allocation and every free, and most runs have no use for the detail. An environment variable suits this, since it needs no new declaration for other files and works on a finished build. Unset, empty and 0 all mean off.

The moment at which the variable is read needs care. If blocks were allocated before the option took effect and freed afterwards, their range would go negative and the report would be wrong. A thread's first count always goes through CountSlowly, so reading the variable there, through a function-local static, settles the answer no later than the first count of the process. It then stays the same for the rest of the run. The new tally copies the answer into bySize, so the fast path tests one plain bool in memory it is about to touch anyway.

Two other paths have to carry the breakdown as well. EndTally folds a finished thread's bytes and blocks into the ended sums, and without the same fold for the ranges, whatever a worker thread left allocated would disappear from the report while still standing in the total. CountSlowly also counts straight into the ended sums when a thread's tally has already gone or when there is no memory for one, so that branch updates g_endedSizes too. Both run under g_talliesLock, which makes the plain load and store on the ended entries sufficient.

Printing must not happen under that lock. DebugConsole.Output may allocate, and a first count on that thread would then try to take g_talliesLock a second time. SumSizes therefore copies the sums into a local array and releases the lock before anything is printed. MemoryManager_DumpTotal also takes both the total and the ranges before the first Output call, so an allocation made while printing cannot make the ranges disagree with the line above them.

As an example, take a process whose only tracked blocks are one of 100 bytes and one of 5000 bytes. Today the dump prints "Total memory used = 5100(0x000013ec) bytes" and stops. With QF_MEMORY_BY_SIZE=1 the same line is followed by "  up to 128 bytes: 1 blocks, 100 bytes" and "  up to 8192 bytes: 1 blocks, 5000 bytes". If the first block then grows to 5000 bytes, the 128 line goes away, because a range whose bytes and blocks are both zero is skipped, and the 8192 line reads 2 blocks and 10000 bytes.

Some limits remain. While other threads are allocating, the total and the ranges are read at slightly different moments and can differ by the blocks counted in between. A reader can also catch a growing block between its two range updates. For a diagnostic report that is acceptable, and the total itself is not affected by it. An aligned block appears with the size its underlying request has, padding included, since that is the size the total counts as well. Each tally also becomes 384 bytes larger for the array, plus the flag, whether or not the option is on, which is negligible per thread.

A test should run with the variable set before the process makes its first allocation, because later changes to the environment are ignored on purpose. It should pin down the boundary between 16 and 17 bytes, a block that changes range by growing, and a block allocated on a thread that has ended and freed on another, after which its range is back where it started. A second run without the variable should confirm that the dump is still the single total line. The existing checks on block and byte counts cover the changed arguments of Count.

@@ -21,6 +21,49 @@
                                       : static_cast<size_t>(INT64_MAX)) -
                                  sizeof(MemoryBlockHeader);
 
+// The breakdown by block size: the first class holds blocks of up to 16
+// bytes, each next one blocks of up to twice as many, and the last one
+// every block over 64 MiB.
+constexpr int kSizeClasses = 24;
+constexpr int64_t kFirstClassLimit = 16;
+constexpr int64_t ClassLimit(int index) { return kFirstClassLimit << index; }
+static_assert(ClassLimit(kSizeClasses - 2) == int64_t(64) << 20, "the last size class starts over 64 MiB");
+
+int SizeClass(int64_t size) {
+  int index = 0;
+  while (index < kSizeClasses - 1 && size > ClassLimit(index)) ++index;
+  return index;
+}
+
+// Whether blocks are counted by size too: asked for with QF_MEMORY_BY_SIZE
+// in the environment, set to anything but 0. Read once, no later than the
+// process's first count, so that every block counted in is counted out.
+bool SizesWanted() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("QF_MEMORY_BY_SIZE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The blocks of one size class. Like a tally it has one writer at a time.
+struct SizeCount {
+  std::atomic<int64_t> bytes{0};
+  std::atomic<int64_t> blocks{0};
+
+  void Add(int64_t moreBytes, int64_t moreBlocks) {
+    bytes.store(bytes.load(std::memory_order_relaxed) + moreBytes, std::memory_order_relaxed);
+    blocks.store(blocks.load(std::memory_order_relaxed) + moreBlocks, std::memory_order_relaxed);
+  }
+};
+
+// A block that changes size leaves one class and enters another (or the
+// same one again). Size 0: no block.
+void CountSizes(SizeCount *sizes, int64_t before, int64_t after) {
+  if (before > 0) sizes[SizeClass(before)].Add(-before, -1);
+  if (after > 0) sizes[SizeClass(after)].Add(after, 1);
+}
+
 // What one thread has allocated less what it has freed. Only its own thread
 // writes a tally, so counting takes no lock and no locked instruction; a
 // reader adds up the tallies of the threads alive and what ended threads
@@ -29,6 +72,8 @@
 struct Tally {
   std::atomic<int64_t> bytes{0};
   std::atomic<int64_t> blocks{0};
+  bool bySize = false; // whether the sizes are counted; they stay 0 otherwise
+  SizeCount sizes[kSizeClasses];
   Tally *next = nullptr;
 };
 
@@ -37,6 +82,7 @@
 Tally *g_tallies;
 int64_t g_endedBytes;
 int64_t g_endedBlocks;
+SizeCount g_endedSizes[kSizeClasses];
 
 // The thread's own tally, null until its first count and again once the
 // thread's end has folded it into the ended sums.
@@ -54,6 +100,9 @@
     std::lock_guard<std::mutex> hold(g_talliesLock);
     g_endedBytes += tally->bytes.load(std::memory_order_relaxed);
     g_endedBlocks += tally->blocks.load(std::memory_order_relaxed);
+    for (int i = 0; i < kSizeClasses; ++i)
+      g_endedSizes[i].Add(tally->sizes[i].bytes.load(std::memory_order_relaxed),
+                          tally->sizes[i].blocks.load(std::memory_order_relaxed));
     for (Tally **link = &g_tallies; *link != nullptr; link = &(*link)->next) {
       if (*link == tally) {
         *link = tally->next;
@@ -78,31 +127,41 @@
 
 // The first count of a thread, or one made after its end (at exit, or by a
 // destructor that runs after the thread's tally was folded).
-__attribute__((noinline)) void CountSlowly(int64_t bytes, int64_t blocks) {
+__attribute__((noinline)) void CountSlowly(int64_t before, int64_t after) {
+  const int64_t bytes = after - before;
+  const int64_t blocks = (after > 0) - (before > 0);
   std::lock_guard<std::mutex> hold(g_talliesLock);
   void *room = t_tallyEnded ? nullptr : std::malloc(sizeof(Tally));
   if (room == nullptr) { // ended, or no memory for a tally: counted with the ended threads
     g_endedBytes += bytes;
     g_endedBlocks += blocks;
+    if (SizesWanted()) CountSizes(g_endedSizes, before, after);
     return;
   }
   auto *tally = new (room) Tally;
   tally->bytes.store(bytes, std::memory_order_relaxed);
   tally->blocks.store(blocks, std::memory_order_relaxed);
+  tally->bySize = SizesWanted();
+  if (tally->bySize) CountSizes(tally->sizes, before, after);
   tally->next = g_tallies;
   g_tallies = tally;
   t_tally = tally;
   pthread_setspecific(TallyKey(), tally);
 }
 
-void Count(int64_t bytes, int64_t blocks) {
+// Counts one block by its size before and after: 0 before for a new block,
+// 0 after for a freed one.
+void Count(int64_t before, int64_t after) {
   Tally *tally = t_tally;
   if (tally == nullptr) {
-    CountSlowly(bytes, blocks);
+    CountSlowly(before, after);
     return;
   }
+  const int64_t bytes = after - before;
+  const int64_t blocks = (after > 0) - (before > 0);
   tally->bytes.store(tally->bytes.load(std::memory_order_relaxed) + bytes, std::memory_order_relaxed);
   tally->blocks.store(tally->blocks.load(std::memory_order_relaxed) + blocks, std::memory_order_relaxed);
+  if (tally->bySize) CountSizes(tally->sizes, before, after);
 }
 
 struct Totals {
@@ -118,6 +177,30 @@
     sum.blocks += tally->blocks.load(std::memory_order_relaxed);
   }
   return sum;
+}
+
+void SumSizes(Totals (&sums)[kSizeClasses]) {
+  std::lock_guard<std::mutex> hold(g_talliesLock);
+  for (int i = 0; i < kSizeClasses; ++i) {
+    sums[i].bytes = g_endedSizes[i].bytes.load(std::memory_order_relaxed);
+    sums[i].blocks = g_endedSizes[i].blocks.load(std::memory_order_relaxed);
+    for (const Tally *tally = g_tallies; tally != nullptr; tally = tally->next) {
+      sums[i].bytes += tally->sizes[i].bytes.load(std::memory_order_relaxed);
+      sums[i].blocks += tally->sizes[i].blocks.load(std::memory_order_relaxed);
+    }
+  }
+}
+
+// One line for each size class in use. Called without the tallies' lock:
+// the console may allocate.
+void DumpSizes(const Totals (&sums)[kSizeClasses]) {
+  for (int i = 0; i < kSizeClasses; ++i) {
+    if (sums[i].bytes == 0 && sums[i].blocks == 0) continue;
+    const bool last = i == kSizeClasses - 1;
+    DebugConsole.Output("  %s %lld bytes: %lld blocks, %lld bytes\n", last ? "over" : "up to",
+                        static_cast<long long>(ClassLimit(last ? i - 1 : i)), static_cast<long long>(sums[i].blocks),
+                        static_cast<long long>(sums[i].bytes));
+  }
 }
 
 int64_t g_frames;
@@ -298,7 +381,7 @@
   NoteBlock(h, size);
   void *p = h + 1;
   if (flags & MEMORY_ZERO_FILL) std::memset(p, 0, size);
-  Count(static_cast<int64_t>(size), 1);
+  Count(0, static_cast<int64_t>(size));
   MemoryManager_Unlock();
   return p;
 }
@@ -322,7 +405,7 @@
   MemoryManager_Lock();
   if (IsOwnBlock(pointer)) {
     MemoryBlockHeader *h = HeaderOf(pointer);
-    Count(-h->size, -1);
+    Count(h->size, 0);
     h->marker1 = 0;
     h->marker2 = 0;
     std::free(h);
@@ -359,7 +442,7 @@
     MemoryManager_Lock();
     NoteBlock(h, size);
     h->size = static_cast<int64_t>(size);
-    Count(static_cast<int64_t>(size) - old, 0);
+    Count(old, static_cast<int64_t>(size));
     MemoryManager_Unlock();
     std::memset(reinterpret_cast<char *>(h + 1) + old, 0, size - static_cast<size_t>(old));
     return h + 1;
@@ -391,10 +474,16 @@
   }
 }
 
+// The total, then the breakdown by size where it is asked for. Both are
+// taken before the first line goes out, which may itself allocate.
 void MemoryManager_DumpTotal() {
   const int64_t bytes = MemoryManager_TotalBytes();
+  const bool bySize = SizesWanted();
+  Totals sizes[kSizeClasses] = {};
+  if (bySize) SumSizes(sizes);
   DebugConsole.Output("Total memory used = %lld(0x%08llx) bytes\n", static_cast<long long>(bytes),
                       static_cast<unsigned long long>(bytes));
+  if (bySize) DumpSizes(sizes);
 }
 
 const char *MemoryManager_FrameMark(void * /*context*/, const char *text) { return text; }
